The poker menu tests list HISTORY and STATISTICS among the menu's items but never press them; both sheets are opened only from their tiles. That a chosen item closes the menu is asserted for the sound item alone, so another item could leave the panel open unnoticed. When a wait for a sheet fails, the output says just "false". Please cover the history and the statistics through the menu, including a history request that fails. Make each menu choice in these tests check that the menu closes, and have failed sheet and toast waits report what was on screen.

The seated part of the first menu test compares the item list with six names, among them pk-menu-history and pk-menu-stats. That proves the items exist and stand in the right order, but not that pressing them does anything. The history and statistics tests press pk-key-history and pk-key-stats, which are the tiles. If the menu's history item were wired to the wrong sheet, or to none, every one of these checks would still pass. This is the main gap I want to close.

The second gap concerns what happens to the menu after a choice. After pressing pk-menu-sound, the test expects Screen()->Menu() to be nullptr, and its comment states the general rule that a chosen item closes the menu. The sit-out and add-coins presses follow the same route but carry no such check. The sit-out test would probably notice indirectly, because it opens the menu again and reads a label. For pk-menu-topup, nothing after the press looks at the menu.

The third weakness is what a failure tells the reader. StepUntil in the fixture returns a plain bool and gives up after ten seconds of game time. A wait for pk-history that runs out therefore prints the lambda and the word false. The useful facts at that moment are the title of any sheet that is open and the text of any toast, since a failed history request ends in a toast. Both can be read by name, so the test can report them itself.

I put the shared steps into the test class as members that return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so the call sites keep the shape they have now. A void helper with ASSERT_ macros inside would be weaker here, because a fatal failure in it returns only from the helper and the calling test carries on. Returning a result lets each test stop at the line where the step went wrong.

OpenMenu and Choose stay two separate steps. A single step for both would read better in a few places, but two tests read a label between opening and choosing, for example I'M BACK before the second sit-out press. The test where the server sits the player out also needs the menu to stay open while the state changes beneath it. Two steps fit all of these cases, and one would need a bypass.

OpenMenu refuses to start from a menu that is already open. Screen()->ToggleMenu() closes an open menu, and I expect the tile to do the same, so pressing it at the wrong moment would hide the panel and the next label would come back as missing. Saying that the menu is open already points to the actual mistake. After the press, the step asks for a non-empty MenuItems(), which is empty for a closed menu.

Choose presses the item and then looks at the menu straight away, without stepping further frames. The sound check already works that way, since ui.Click runs a frame itself. If the press is refused, the message lists the items the menu holds, which separates a missing item from a covered one. Take a pk-menu-topup that opened its sheet but left the panel up: the present lines go on to read 1,500 from the sheet and pass, while the new step fails with "pk-menu-topup left the menu open".

For sheets I want three small steps. SheetShows waits for a named element and then compares the title. SheetCloses waits until pk-sheet is gone. DismissSheet presses pk-sheet-dismiss and then uses SheetCloses, so the history test now also confirms that CLOSE really removes the sheet. Today it goes from the dismissal straight to the next tile press and leaves that to be inferred.

The toast step needs some care not to loosen anything. It would be easy to wait until the toast is shown with the expected text, but that would accept a wrong message that is replaced later. The existing lines wait for the toast to be visible and then compare once, so Toasts does exactly that. For the same reason I leave the toast comparison after the top-up alone, since it reads the text without any wait. The title check I add for the sheet opened from the menu is also a direct comparison.

The new history case uses two hands and then an empty list. With nets of 450 and -30, the rows should read "+450" and "-30", following the sign rule that the tile test already pins with "+1,200" and "-300". After the dealer's list is emptied, the same menu item must show pk-history-empty, and pk-history-net-0 must no longer exist. The tile test already goes from a filled list to an empty one, so I expect the menu route to fetch the list again in the same way.

For the statistics, I give the dealer 8 hands, 2 won and a win rate of 25. The value of pk-stat-1 should then be "2 (25%)", because a whole number loses its decimal, just as a pfr of 0 gives "0%" in the tile test. The net of 450 becomes "+450" at pk-stat-6, and the best hand passes through unchanged at pk-stat-7. These values differ from the ones in the tile test and cover different rows of the sheet, so the title is not the only evidence that the right sheet came up.

A failed history request deserves its own case from the menu, because two panels could be left behind. A 503 with a message must put that message in the toast, leave no pk-sheet and leave the menu closed. I then open the menu once more and expect six items, the number that a seated player gets in the first test. This shows that the failure does not block the menu afterwards.

Two existing tests gain a little as well. Choosing the sound item a second time should mute the table again and bring the label back to SOUND ON, which covers both directions of the switch instead of one. After the 409 reply to sitting out, the table's state has not changed, so the reopened menu should still say SIT OUT. I wait for a state with sitOut false before that check, because the preceding RunFor covers a fixed stretch of time and does not wait for a particular state.

Nothing outside the tests has to change. The new steps use only Click, Exists, IsShown, Text, StepUntil and Screen from the driver and fixture, along with the Menu accessor and the MenuItems helper. The one assumption I cannot settle from the tests alone is that every menu item closes the panel in the same frame as the sound item does. The comment on that check states it as a rule, so if an item ever broke it, a failure would be the right outcome.

@@ -45,6 +45,55 @@
     // A running total since the requests were last cleared. Take it before an action and wait for
     // it to grow, instead of expecting an exact number.
     size_t WalletPulls() const { return server.RequestsTo("/api/wallet").size(); }
+    // The steps below are shared by the tests. On failure each one says what was on the screen
+    // instead, which a bare false does not.
+    //
+    // Opens the menu with its tile. A menu that is open already is a mistake in the test.
+    testing::AssertionResult OpenMenu() {
+        if (Screen()->Menu()) return testing::AssertionFailure() << "the menu is open already";
+        if (!ui.Click("pk-key-menu")) return testing::AssertionFailure() << "pk-key-menu took no press";
+        if (MenuItems().empty()) return testing::AssertionFailure() << "pk-key-menu opened no menu";
+        return testing::AssertionSuccess();
+    }
+    // Presses one item of the open menu. Whatever the item does, the choice has to close the menu.
+    testing::AssertionResult Choose(const std::string& item) {
+        if (!ui.Click(item)) {
+            testing::AssertionResult failed = testing::AssertionFailure();
+            failed << item << " took no press; the menu holds:";
+            for (const std::string& name : MenuItems()) failed << " " << name;
+            return failed;
+        }
+        if (Screen()->Menu()) return testing::AssertionFailure() << item << " left the menu open";
+        return testing::AssertionSuccess();
+    }
+    // Waits for an element of a sheet, as some sheets open only once the server has answered, and
+    // then compares the sheet's title.
+    testing::AssertionResult SheetShows(const std::string& content, const std::string& title) {
+        const bool came = StepUntil([&] { return ui.Exists(content); });
+        const std::string shown = Text("pk-sheet-title");
+        if (came && shown == title) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << content << (came ? " came" : " did not come") << "; title: "
+                                           << shown << ", toast: " << Text("pk-toast");
+    }
+    // Waits until no sheet is left.
+    testing::AssertionResult SheetCloses() {
+        if (StepUntil([&] { return !ui.Exists("pk-sheet"); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still open: " << Text("pk-sheet-title");
+    }
+    testing::AssertionResult DismissSheet() {
+        if (!ui.Click("pk-sheet-dismiss"))
+            return testing::AssertionFailure() << "pk-sheet-dismiss took no press";
+        return SheetCloses();
+    }
+    // Waits for a toast and compares the first text it shows. Waiting for the text itself would
+    // let a wrong message pass if the right one came later.
+    testing::AssertionResult Toasts(const std::string& text) {
+        if (!StepUntil([&] { return ui.IsShown("pk-toast"); }))
+            return testing::AssertionFailure() << "no toast came; awaited: " << text;
+        const std::string shown = Text("pk-toast");
+        if (shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toast says: " << shown << "; awaited: " << text;
+    }
     using El = Kit::UI::Element;
 };
 
@@ -63,39 +112,43 @@
     // Fixes the starting point, so that the label does not depend on an earlier setting. The label
     // names what the tap will do: a muted table offers SOUND ON.
     Screen()->Audio()->SetMuted(true);
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{"pk-menu-sitout", "pk-menu-topup", "pk-menu-history",
                                                      "pk-menu-stats", "pk-menu-sound", "pk-menu-leave"}));
     EXPECT_EQ(Text("pk-menu-sitout"), "SIT OUT");
     EXPECT_EQ(Text("pk-menu-sound"), "SOUND ON");
-    ASSERT_TRUE(ui.Click("pk-menu-sound"));
+    ASSERT_TRUE(Choose("pk-menu-sound"));
     EXPECT_FALSE(Screen()->Audio()->Muted());
-    EXPECT_EQ(Screen()->Menu(), nullptr);  // a chosen item closes the menu
     // The menu is opened again because the label is read from the current setting when the panel
     // is built.
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(Text("pk-menu-sound"), "SOUND OFF");
+    // A second choice flips the sound back.
+    ASSERT_TRUE(Choose("pk-menu-sound"));
+    EXPECT_TRUE(Screen()->Audio()->Muted());
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(Text("pk-menu-sound"), "SOUND ON");
 }
 
 TEST_F(PokerMenuTest, SittingOutActsOnTheStateAtTheTap) {
     SitDown();
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
-    ASSERT_TRUE(ui.Click("pk-menu-sitout"));
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Choose("pk-menu-sitout"));
     ASSERT_TRUE(StepUntil([&] { return server.RequestsTo("/api/poker/sitout").size() == 1; }));
     EXPECT_EQ(server.RequestsTo("/api/poker/sitout")[0].body, R"({"on":true})");
     EXPECT_TRUE(Screen()->ChoseSitOut());
     // The next label depends on the state, so the menu is not reopened until the dealer's answer
     // has come back through it.
     ASSERT_TRUE(StateSays([](const StateDto& s) { return s.me->sitOut; }));
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(Text("pk-menu-sitout"), "I'M BACK");
-    ASSERT_TRUE(ui.Click("pk-menu-sitout"));
+    ASSERT_TRUE(Choose("pk-menu-sitout"));
     ASSERT_TRUE(StepUntil([&] { return server.RequestsTo("/api/poker/sitout").size() == 2; }));
     EXPECT_EQ(server.RequestsTo("/api/poker/sitout")[1].body, R"({"on":false})");
     ASSERT_TRUE(StateSays([](const StateDto& s) { return !s.me->sitOut; }));
 
     // Opened with SIT OUT; then the server sits the player out itself: the tap comes back, once.
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(Text("pk-menu-sitout"), "SIT OUT");
     // The menu stays open here, so its item still reads SIT OUT while the state beneath it has
     // changed.
@@ -103,7 +156,7 @@
     ASSERT_TRUE(StateSays([](const StateDto& s) { return s.me->sitOut; }));
     // Drops the two earlier requests, so that the count below covers this tap alone.
     server.ClearRequests();
-    ASSERT_TRUE(ui.Click("pk-menu-sitout"));
+    ASSERT_TRUE(Choose("pk-menu-sitout"));
     // Runs on for a while instead of stopping at the first request, so a second one would be
     // noticed.
     ui.RunFor(0.5);
@@ -118,10 +171,13 @@
     // word.
     server.On("POST", "/api/poker/sitout",
               Reply{.status = 409, .body = R"({"error":"busy","message":"Not now, a hand is on."})"});
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
-    ASSERT_TRUE(ui.Click("pk-menu-sitout"));
-    ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-toast"); }));
-    EXPECT_EQ(Text("pk-toast"), "Not now, a hand is on.");
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Choose("pk-menu-sitout"));
+    ASSERT_TRUE(Toasts("Not now, a hand is on."));
+    // The refusal changes nothing at the table, so the menu must still offer SIT OUT.
+    ASSERT_TRUE(StateSays([](const StateDto& s) { return !s.me->sitOut; }));
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(Text("pk-menu-sitout"), "SIT OUT");
 }
 
 TEST_F(PokerMenuTest, EmojiNeedTheTablesConsentAndComeBackAsTheTablesEvent) {
@@ -174,7 +230,7 @@
     ui.Click("pk-topup-max");
     ui.Click("pk-sheet-ok");
     EXPECT_EQ(Text("pk-topup-amount"), "500");  // the fractions are dead once sent
-    ASSERT_TRUE(StepUntil([&] { return !ui.Exists("pk-sheet"); }));
+    ASSERT_TRUE(SheetCloses());
     EXPECT_EQ(server.RequestsTo("/api/poker/topup").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/api/poker/topup")[0].body, R"({"coins":500})");
     EXPECT_EQ(Text("pk-toast"), "Added. They join your stack after this hand.");
@@ -182,8 +238,9 @@
 
     // Stack 3,000, pending 500, wallet 9,500: 1,500 still fit.
     ASSERT_TRUE(StateSays([](const StateDto& s) { return s.me->pending == 500; }));
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
-    ASSERT_TRUE(ui.Click("pk-menu-topup"));
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Choose("pk-menu-topup"));
+    EXPECT_EQ(Text("pk-sheet-title"), "ADD COINS");
     EXPECT_EQ(Text("pk-topup-amount"), "1,500");
     // Fractions of the 1,500 that fit: a quarter is 375, a half 750, and the last button takes it
     // all.
@@ -195,7 +252,7 @@
     }
     EXPECT_EQ(Text("pk-topup-max"), "MAX");
     ASSERT_TRUE(ui.Click("pk-sheet-ok"));
-    ASSERT_TRUE(StepUntil([&] { return !ui.Exists("pk-sheet"); }));
+    ASSERT_TRUE(SheetCloses());
     // 500 from before and 1,500 now. With the stack of 3,000 this reaches the maximum of 5,000
     // exactly.
     ASSERT_TRUE(StateSays([](const StateDto& s) { return s.me->pending == 2000; }));
@@ -228,7 +285,7 @@
         ASSERT_TRUE(ui.Click("pk-key-topup")) << c.what;
         const size_t pulls = WalletPulls();
         ASSERT_TRUE(ui.Click("pk-sheet-ok")) << c.what;
-        ASSERT_TRUE(StepUntil([&] { return !ui.Exists("pk-sheet"); })) << c.what;
+        ASSERT_TRUE(SheetCloses()) << c.what;
         // Even a lost reply needs the pull: the client cannot tell whether the coins were taken
         // before the link dropped, and the wallet settles it.
         EXPECT_TRUE(StepUntil([&] { return WalletPulls() > pulls; })) << c.what;
@@ -267,8 +324,7 @@
         R"({"id":11,"sb":15,"bb":30,"net":0},)"
         R"({"id":10,"sb":15,"bb":30,"hole":["5c","5d"],"net":-300})");
     ASSERT_TRUE(ui.Click("pk-key-history"));
-    ASSERT_TRUE(StepUntil([&] { return ui.Exists("pk-history"); }));
-    EXPECT_EQ(Text("pk-sheet-title"), "HISTORY");
+    ASSERT_TRUE(SheetShows("pk-history", "HISTORY"));
     EXPECT_EQ(Text("pk-sheet-dismiss"), "CLOSE");
     // The history has nothing to confirm, so CLOSE is its only button.
     EXPECT_FALSE(ui.Exists("pk-sheet-ok"));
@@ -288,20 +344,19 @@
         EXPECT_EQ(ui.Find("pk-history-net-" + id)->Resolved().color, rows[i].colour) << i;
         EXPECT_EQ(ui.Find("pk-history-" + id)->ChildCount(), rows[i].children) << i;
     }
-    ASSERT_TRUE(ui.Click("pk-sheet-dismiss"));
+    ASSERT_TRUE(DismissSheet());
 
     // An empty list still opens the sheet, with a line of text in place of the rows.
     dealer.SetHistory("");
     ASSERT_TRUE(ui.Click("pk-key-history"));
-    ASSERT_TRUE(StepUntil([&] { return ui.Exists("pk-history-empty"); }));
+    ASSERT_TRUE(SheetShows("pk-history-empty", "HISTORY"));
     EXPECT_EQ(Text("pk-history-empty"), "No hands yet.");
-    ASSERT_TRUE(ui.Click("pk-sheet-dismiss"));
+    ASSERT_TRUE(DismissSheet());
 
     server.On("GET", "/api/poker/history",
               Reply{.status = 503, .body = R"({"error":"down","message":"History is resting."})"});
     ASSERT_TRUE(ui.Click("pk-key-history"));
-    ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-toast"); }));
-    EXPECT_EQ(Text("pk-toast"), "History is resting.");
+    ASSERT_TRUE(Toasts("History is resting."));
     // A failed request ends in the toast alone; no empty sheet is left behind it.
     EXPECT_FALSE(ui.Exists("pk-sheet"));
 }
@@ -341,13 +396,58 @@
     dealer.SetStats(
         R"({"hands":3,"won":1,"winRate":33.333,"vpip":66.7,"pfr":0,"biggestPot":900,"net":0,"bestHand":"Flush"})");
     ASSERT_TRUE(ui.Click("pk-key-stats"));
-    ASSERT_TRUE(StepUntil([&] { return ui.Exists("pk-stats"); }));
-    EXPECT_EQ(Text("pk-sheet-title"), "STATISTICS");
+    ASSERT_TRUE(SheetShows("pk-stats", "STATISTICS"));
     EXPECT_EQ(Text("pk-stat-1"), "1 (33.3%)");
     EXPECT_EQ(Text("pk-stat-3"), "0%");
     // An even result has no sign, unlike +1,500 and -20 above.
     EXPECT_EQ(Text("pk-stat-6"), "0");
     EXPECT_EQ(Text("pk-stat-7"), "Flush");
+}
+
+// The tests above open both sheets from their tiles; the menu is the other way to them.
+TEST_F(PokerMenuTest, TheMenuLeadsToTheHistoryAndTheStatistics) {
+    SitDown();
+    dealer.SetHistory(
+        R"({"id":21,"sb":15,"bb":30,"hole":["Jc","Jh"],"net":450},)"
+        R"({"id":20,"sb":15,"bb":30,"net":-30})");
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Choose("pk-menu-history"));
+    ASSERT_TRUE(SheetShows("pk-history", "HISTORY"));
+    EXPECT_EQ(Text("pk-history-net-0"), "+450");
+    EXPECT_EQ(Text("pk-history-net-1"), "-30");
+    ASSERT_TRUE(DismissSheet());
+
+    // The list is fetched for each opening, so the first one's rows must not come back.
+    dealer.SetHistory("");
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Choose("pk-menu-history"));
+    ASSERT_TRUE(SheetShows("pk-history-empty", "HISTORY"));
+    EXPECT_FALSE(ui.Exists("pk-history-net-0"));
+    ASSERT_TRUE(DismissSheet());
+
+    dealer.SetStats(
+        R"({"hands":8,"won":2,"winRate":25,"vpip":50,"pfr":0,"biggestPot":900,"net":450,"bestHand":"Full house"})");
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Choose("pk-menu-stats"));
+    ASSERT_TRUE(SheetShows("pk-stats", "STATISTICS"));
+    EXPECT_EQ(Text("pk-stat-0"), "8");
+    EXPECT_EQ(Text("pk-stat-1"), "2 (25%)");
+    EXPECT_EQ(Text("pk-stat-6"), "+450");
+    EXPECT_EQ(Text("pk-stat-7"), "Full house");
+}
+
+TEST_F(PokerMenuTest, AHistoryThatFailsFromTheMenuLeavesNeitherMenuNorSheet) {
+    SitDown();
+    server.On("GET", "/api/poker/history",
+              Reply{.status = 503, .body = R"({"error":"down","message":"Try the history later."})"});
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(Choose("pk-menu-history"));
+    ASSERT_TRUE(Toasts("Try the history later."));
+    EXPECT_FALSE(ui.Exists("pk-sheet"));
+    EXPECT_EQ(Screen()->Menu(), nullptr);
+    // The failure blocks nothing: the menu opens again with all that a seated player is offered.
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(MenuItems().size(), 6u);
 }
 
 TEST_F(PokerMenuTest, WhatFitsUnderTheMaximumIsCheckedArithmetic) {
